The layer tests check the sources against the mayInclude table, but nothing checks the table itself. An entry naming an unknown layer, or entries that together form a cycle, would go unnoticed. Layers should only point down, so the tests should fail in both cases.

EveryIncludeFollowsTheTable walks mayInclude and takes each row as given. The last line of allowed accepts an include as soon as the row's set contains the target layer or the exact path. The check is therefore only as strict as the table. If someone makes an include pass by adding an upward entry to a lower layer's row, the test turns green and the layering is lost.

I want a separate test that reads only the table. For each layer it requires that each used name maps, through layerOf, to a key of mayInclude, and that following the entries from that layer never arrives back at it. Comparing pairs of rows for mutual use would be simpler, but it misses a cycle through three layers. A small recursive helper, collectBelow, gathers everything reachable instead. It recurses only when the insert into the set is new, so it terminates even on a table that does contain a cycle.

Suppose the base row gained "gfx" while the gfx row gained "base". At present, includes in both directions are accepted by EveryIncludeFollowsTheTable, and the only check that objects to the pair is the single expectation in PathsMapToTheirLayer that gfx may not include "base/settings.h". With the new test, collectBelow for base yields a set containing gfx and base, so the count for base is 1 where 0 is expected, and gfx fails in the same way. Suppose instead that a row said "geometri". Today that entry simply matches no include in that folder's name; the new test reports the layer and the misspelled name, because the count in mayInclude is 0 where 1 is expected.

A row may also name a single header rather than a folder, which is why allowed looks up the full path as well. Passing each entry through layerOf covers that: "app/entry.h" becomes "app", so a cycle through a single header counts too. Only the layer part of such an entry is checked, not whether the header exists. The helper uses find rather than at, so an unknown name ends that branch quietly and is reported by its own expectation instead of an exception.

@@ -51,6 +51,17 @@
     return uses.count(target) || uses.count(included);
 }
 
+// Adds to `below` every layer the table leads to from this one, in any number of steps. A layer
+// that ends up in its own set is part of a cycle.
+void collectBelow(const std::string& layer, std::set<std::string>& below) {
+    const auto row = mayInclude.find(layer);
+    if (row == mayInclude.end()) return;
+    for (const std::string& used : row->second) {
+        const std::string target = layerOf(used);
+        if (below.insert(target).second) collectBelow(target, below);
+    }
+}
+
 TEST(Layers, EveryIncludeFollowsTheTable) {
     const fs::path root = ZARNEX_SOURCE_DIR;
     for (const auto& [layer, uses] : mayInclude) {
@@ -75,6 +86,18 @@
     }
 }
 
+// The table itself: every entry belongs to a layer it lists, and no layer leads back to itself.
+TEST(Layers, TablePointsDown) {
+    for (const auto& [layer, uses] : mayInclude) {
+        for (const std::string& used : uses) {
+            EXPECT_EQ(mayInclude.count(layerOf(used)), 1u) << layer << " uses unknown " << used;
+        }
+        std::set<std::string> below;
+        collectBelow(layer, below);
+        EXPECT_EQ(below.count(layer), 0u) << layer << " leads back to itself";
+    }
+}
+
 // The table's own reading of paths, on the cases that are easy to get wrong.
 TEST(Layers, PathsMapToTheirLayer) {
     EXPECT_EQ(layerOf("zarnex/xm.h"), "include");
